The grid group's source repeats itself where it should state a rule once. Each layout setter spells out its own wrapper around the matching layout call. The class check before a downcast is written out separately for the layout and for the background rep, with the class name repeated as a string. The background's fixed depth is supplied by hand at both places that build its box, and showing or hiding the background tests for a displayer that the box lookup already requires. Please state each of these rules once, keeping results, stored values and visibility exactly as they are today.

The four setters share one rule: without a grid layout they return E_FAIL, otherwise the layout's setter runs and the group's field takes the value only if that call succeeds. Pass already holds this rule, but each setter still feeds it a lambda. That lambda names VekQoManipulatorGridGroupLayout, takes a reference to it and repeats the setter's own name and arguments. The only information in it is which layout setter to call.

GridLayout and BoxRep share a second pattern. Both take a base pointer, ask IsAKindOf with a string literal, and then static_cast to the class whose name the string spells. The string and the cast type must agree, yet nothing makes them agree. A typo in the string would compile and silently turn the result into null, while a wrong type in the cast is caught only where the static_cast or the function's return type refuses it.

The third repetition is the background's box. BoxRep builds a unit square with kDepth as its third side, and UpdateBackgroundRep builds the area's rectangle with the same kDepth. The rule that the third side is always the fixed depth exists only because both places remember to pass the constant, and a further place that built the box could pass the area's own W() instead.

For the setters I pass a pointer to member instead of a callable. Pass then takes the layout, the layout's setter, the field, the value and any further arguments. Three of the setters take a single value, while SetBoundsConstraintType also takes width and height, so a parameter pack covers all four with one template. T is deduced from the member pointer, the field and the value, so pairing a setter with a field of another type does not compile. Today's lambda would accept some such mistakes through implicit conversion.

I considered a macro that generates the setters, but it would hide four public functions from a plain text search and make the bounds setter a special case. Writing the null test and the success test out in each setter would also remove the lambdas, but it would copy the one rule that is already shared. The member pointer keeps that rule in one function and leaves each setter as a single readable call.

For the cast I use a small template, As, which takes the target class as its argument and asks IsAKindOf with T::ClassName(). The object model's class declaration gives every such class a static ClassName, and its metaclass is registered under the class name as written in the source, so the question asked should be the same as with the literals. A dynamic_cast would be shorter, but the code consistently puts type questions to the object model, and I see no reason to depart from that here.

As accepts null because GridLayout needs it: ManipulatorLayout() can answer null, and the present code tests for that before asking the class. BoxRep must still distinguish an empty key from a key held by another kind of rep, so it keeps its own test on the result of Rep. If something is found, BoxRep returns it as a VekSUIBoxRep or as null, and only an empty key leads on to creation. Folding both cases into one null test would be wrong, because a foreign rep would then send the code on to build a box for a name that is already taken.

For the geometry I replace kDepth with BackgroundBox, which takes a corner and two in-plane sides and adds the depth itself. The vector (0, 0, -5) then appears in one expression and callers have no third side to supply. As a check, take an area whose layouting box has its corner at the origin, U of (50, 0, 0), V of (0, 20, 0) and W of (0, 0, 8). Today SetData receives the same corner, U and V with (0, 0, -5) as the third side, and it receives exactly that afterwards; the 8 is ignored in both cases.

SetDisplayBackground fetches the displayer, tests it, and then calls BoxRep, which fetches the displayer again and returns null without one. The first test therefore adds nothing: a non-null box already implies a displayer. I call BoxRep first and ask RepDisplayer() for the displayer only inside the success branch. The order matters, because a newly made box is shown at once and a flag of 0 has to be applied after that. A call with 0 on a group without a box still creates the box and then hides it.

The recorded values need care, because the group deliberately stores what the caller gave. With SetNbMaxOfElementsInDirection(0), the layout stores -1 and reports success, so the group's field becomes 0 under the present lines. Under the new ones the member call returns the same result and the field is assigned the same 0. I keep the comment that explains this next to the assignment, since it is the least obvious part of the function.

The failure path is the other half. SetBoundsConstraintType with FixedWidth and a width of 0 makes the layout return E_FAIL, so Pass returns that code and the group keeps its previous type, both now and afterwards. The layout itself stores the new type before it checks the bounds, so the two objects disagree after such a call. That is existing behaviour which this cleanup should neither hide nor alter.

As is needed before GridLayout is defined, so it belongs near the top of the source. I put Pass and a short alias for the layout class beside it, which leaves a single unnamed namespace for the local helpers. Nothing changes in the class declaration: the setters, BoxRep and UpdateBackgroundRep keep their signatures, so callers and derived classes compile as they do now.

Tests should pin the behaviour rather than the helpers. One should set each of the four values and compare both the group's getter and the layout's, including the count of 0 against -1. Another should remove the layout and expect E_FAIL with the fields unchanged. For the background, the useful cases are a foreign rep under the key, for which BoxRep answers null and leaves that rep in place, and hiding followed by a lookup, which must answer the same box. The existing tests already make that last comparison.

@@ -15,8 +15,33 @@
 
 namespace {
 const VekUnicodeString kBackgroundKey("background");
-// The slab behind the layout plane.
-const VekMathVector kDepth(0, 0, -5);
+
+typedef VekQoManipulatorGridGroupLayout GridGroupLayout;
+
+// The object as a T; null when there is no object or it is of another class.
+template <class T, class Base>
+T* As(Base* object) {
+  return object && object->IsAKindOf(T::ClassName()) ? static_cast<T*>(object) : nullptr;
+}
+
+// The slab behind a rectangle of the layout plane. The depth is fixed: a rectangle 50 by 20 gives a
+// box of 50 by 20 by 5, reaching from the corner plane towards negative Z.
+VekQoBox BackgroundBox(const VekMathPoint& corner, const VekMathVector& u, const VekMathVector& v) {
+  return VekQoBox(corner, u, v, VekMathVector(0, 0, -5));
+}
+
+// Calls the layout's setter with the value and whatever else that setter takes; the field takes the
+// value given only when the layout took it.
+template <class T, class... Rest>
+HRESULT Pass(GridGroupLayout* layout, HRESULT (GridGroupLayout::*set)(T, Rest...), T& field, T value,
+             Rest... rest) {
+  if (!layout) return E_FAIL;
+  const HRESULT hr = (layout->*set)(value, rest...);
+  // The field records the value as given, not what the layout made of it. With a maximum of 0 the
+  // field becomes 0 although the layout itself reports -1.
+  if (SUCCEEDED(hr)) field = value;
+  return hr;
+}
 }  // namespace
 
 VekQoGridGroupManipulator::VekQoGridGroupManipulator(const VekUnicodeString& name) : VekQoManipulator(name, 3) {
@@ -46,44 +71,26 @@
   return layout;
 }
 
-// The layout can be removed or replaced by one of another class. The class check guards the cast,
-// and null makes the setters fail.
+// The layout can be removed or replaced by one of another class. The answer is null then, which
+// makes the setters fail.
 VekQoManipulatorGridGroupLayout* VekQoGridGroupManipulator::GridLayout() {
-  VekQoManipulatorLayout* layout = ManipulatorLayout();
-  return layout && layout->IsAKindOf("VekQoManipulatorGridGroupLayout")
-             ? static_cast<VekQoManipulatorGridGroupLayout*>(layout)
-             : nullptr;
+  return As<GridGroupLayout>(ManipulatorLayout());
 }
 
-namespace {
-// The layout's setter; the field takes the value given only when the layout took it.
-template <class T, class Set>
-HRESULT Pass(VekQoManipulatorGridGroupLayout* layout, T& field, const T& value, Set set) {
-  if (!layout) return E_FAIL;
-  const HRESULT hr = set(*layout);
-  // The field records the value as given, not what the layout made of it. With a maximum of 0 the
-  // field becomes 0 although the layout itself reports -1.
-  if (SUCCEEDED(hr)) field = value;
-  return hr;
-}
-}  // namespace
-
 HRESULT VekQoGridGroupManipulator::SetDirection(Direction d) {
-  return Pass(GridLayout(), _direction, d, [&](VekQoManipulatorGridGroupLayout& l) { return l.SetDirection(d); });
+  return Pass(GridLayout(), &GridGroupLayout::SetDirection, _direction, d);
 }
 HRESULT VekQoGridGroupManipulator::SetSpacing(double s) {
-  return Pass(GridLayout(), _spacing, s, [&](VekQoManipulatorGridGroupLayout& l) { return l.SetSpacing(s); });
+  return Pass(GridLayout(), &GridGroupLayout::SetSpacing, _spacing, s);
 }
 HRESULT VekQoGridGroupManipulator::SetNbMaxOfElementsInDirection(int n) {
-  return Pass(GridLayout(), _nbMaxOfElementsInDirection, n,
-              [&](VekQoManipulatorGridGroupLayout& l) { return l.SetNbMaxOfElementsInDirection(n); });
+  return Pass(GridLayout(), &GridGroupLayout::SetNbMaxOfElementsInDirection, _nbMaxOfElementsInDirection, n);
 }
 HRESULT VekQoGridGroupManipulator::SetBoundsConstraintType(BoundsConstraintType type, double width,
                                                            double height) {
   // Only the type is kept in a field; width and height are passed on to the layout and not
   // remembered here.
-  return Pass(GridLayout(), _boundsConstraintType, type,
-              [&](VekQoManipulatorGridGroupLayout& l) { return l.SetBoundsConstraintType(type, width, height); });
+  return Pass(GridLayout(), &GridGroupLayout::SetBoundsConstraintType, _boundsConstraintType, type, width, height);
 }
 
 // ---- background ------------------------------------------------------------------
@@ -92,10 +99,9 @@
   VekIVRepDisplayer* displayer = RepDisplayer();
   if (!displayer) return nullptr;
   // A rep of another class under the key yields null rather than being replaced.
-  if (Vek3DBagRep* found = displayer->Rep(kBackgroundKey))
-    return found->IsAKindOf("VekSUIBoxRep") ? static_cast<VekSUIBoxRep*>(found) : nullptr;
+  if (Vek3DBagRep* found = displayer->Rep(kBackgroundKey)) return As<VekSUIBoxRep>(found);
   auto* rep = new (std::nothrow)
-      VekSUIBoxRep(VekQoBox(VekMathPoint(0, 0, 0), VekMathVector(1, 0, 0), VekMathVector(0, 1, 0), kDepth));
+      VekSUIBoxRep(BackgroundBox(VekMathPoint(0, 0, 0), VekMathVector(1, 0, 0), VekMathVector(0, 1, 0)));
   if (!rep) return nullptr;
   // The result is not needed: without an area the rep keeps the unit square it was built with.
   UpdateBackgroundRep(rep);
@@ -113,10 +119,8 @@
   VekQoGeometricalArea* area = rep ? GeometricalArea(1) : nullptr;
   if (!area) return E_FAIL;
   const VekQoBox box = area->LayoutingBoundingBox();
-  // Corner and the two in-plane sides come from the area, while its third side is replaced by the
-  // fixed depth. An area 50 by 20 gives a box of 50 by 20 by 5, reaching from the corner plane
-  // towards negative Z.
-  return rep->SetData(VekQoBox(box.Corner(), box.U(), box.V(), kDepth), 1);
+  // Corner and the two in-plane sides come from the area; its third side is not used.
+  return rep->SetData(BackgroundBox(box.Corner(), box.U(), box.V()), 1);
 }
 
 HRESULT VekQoGridGroupManipulator::UpdateBackground() { return UpdateBackgroundRep(BoxRep()); }
@@ -124,10 +128,9 @@
 void VekQoGridGroupManipulator::DidUpdateGeomAreaInternal(VekQoGeometricalArea*) { UpdateBackground(); }
 
 void VekQoGridGroupManipulator::SetDisplayBackground(unsigned char flag) {
-  VekIVRepDisplayer* displayer = RepDisplayer();
-  // BoxRep may create the box here and show it at once, so the flag is applied afterwards.
-  if (!displayer || !BoxRep()) return;
-  displayer->SetRepVisibility(kBackgroundKey, flag);
+  // BoxRep may create the box here and show it at once, so the flag is applied afterwards. It
+  // answers null without a rep displayer, so a box means that there is one.
+  if (BoxRep()) RepDisplayer()->SetRepVisibility(kBackgroundKey, flag);
 }
 
 void VekQoGridGroupManipulator::SetBackgroundColor(int r, int g, int b, int a, unsigned char update) {
